Vertex handles do not follow a brush's visibility. Hiding a selected brush in vertex-edit mode removes its handles, but showing it again brings back only the pick handle, so its vertices cannot be dragged. Conversely, a hidden brush is given vertex handles when it joins the selection or when handles are requested for it, leaving boxes around a brush that is not drawn. A hidden brush should have no vertex handles, even on direct request. A selected brush shown during vertex editing, outside track animation, should have them. Handles already present when it is shown must stay.

A brush has two kinds of handle: the pick handle, and one vertex handle per vertex while it is edited by vertex. `OnSetVisible` treats them unequally. When `visible` is false it calls `DestroyVertexManipulators`, `ReleasePickHandle` and `ReleaseRenderMesh`. When `visible` is true it calls only `AddPickHandle`. The vertex handles are therefore removed on hiding, and nothing in that function puts them back on showing.

The opposite fault is in creation. `OnAddToSelection` checks that the document is editing vertices and is not in track-animation mode, then calls `CreateVertexManipulators`. That function returns early only for a null document or a vertex count of zero or less. Neither function asks `IsVisible()`, so a hidden brush gets a full set of handles in the document's lists, although hiding it is meant to take them away.

Take a cube with 8 vertices, selected in vertex-edit mode. `m_vertexHandleCount` is 8. Hiding the cube sets it to 0, and showing it again leaves it at 0 today, so the user sees a selected brush with no boxes to drag. With the new behaviour the count goes 8, 0, 8. Now take the same cube, hidden but still selected, when something calls `CreateVertexManipulators` on it. Today the count becomes 8 while the brush is invisible. Afterwards it stays 0, and it becomes 8 when the brush is shown, provided the vertex mode is still on.

The visibility check belongs in `CreateVertexManipulators` rather than in `OnAddToSelection` alone. The quake game code, the weld code and the brush parameters menu all call `CreateVertexManipulators` directly, so a check made only on selection would miss those paths. With the check in the shared function, every request for a hidden brush gets the same answer. The function still destroys the old handles first, so a call on a hidden brush also clears any handles that were left on it.

That choice raises a question of order in `OnSetVisible`. I can't tell from this code whether `IsVisible()` already returns true when `OnSetVisible(true, doc)` runs; the base class may set its flag before or after the call. If the show branch called the checked function, the restore might silently do nothing. The `visible` argument is reliable, so the show branch should act on that argument and not on the flag.

I therefore separate making the handles from deciding whether they are wanted. A file-local `MakeVertexHandles` takes over the existing loop and the existing tests for a null document and an empty vertex array. `CreateVertexManipulators` calls it after the `IsVisible()` check, and `OnSetVisible` calls it directly. The fields it uses are public members of `CQBrush`, so a function in the anonymous namespace can do this, and the class declaration does not change.

The mode condition is now needed in two places: when a brush joins the selection and when it is shown. Both should mean exactly the same thing: a document, vertex editing on, and no track animation. I put it in `WantsVertexHandles` and use it in both, so the two paths cannot drift apart. I do not move this condition into `CreateVertexManipulators`. Direct callers may ask for handles at a moment when the document's mode flag does not yet say so, and the tests may create handles without setting the mode at all. For a visible brush, a direct call must keep doing what it does today.

Showing needs two further conditions. The brush must be selected, because vertex handles belong to selected brushes, and showing an unselected one should give it only its pick handle. `m_vertexHandleCount` must also be 0. `OnSetVisible(true, doc)` can arrive for a brush that already has its handles, and remaking them would drop whichever handles the user has selected and would invalidate pointers to them. This mirrors `AddPickHandle`, which the file describes as keeping the handle a brush already has. The zero count also means that `MakeVertexHandles` never overwrites an array of live handles.

Several sequences follow from these rules without more code. If a brush is hidden and vertex editing is then switched off, showing the brush creates no vertex handles, because the mode is read when the brush is shown. If vertex editing is switched on while the brush is hidden, the handles appear on showing. If the brush was deselected in between, none appear. In track-animation mode none appear either, which is the rule `OnAddToSelection` already applies.

I considered keeping the vertex handles alive while the brush is hidden and only suppressing their drawing. That would leave them in the document's lists, where picking could probably still reach them, and each one holds a pointer into the brush's vertex array. Destroying them on hide is the simpler rule and is already what the hide branch does, so I keep it and make creation agree with it.

Tests should pin down the 8, 0, 8 sequence for a selected cube with vertex editing on, and the same hide and show with vertex editing off, which must end at 0. They should check that a direct `CreateVertexManipulators` call on a hidden brush leaves the count at 0, and that showing that brush while it is selected in vertex mode then brings the count to 8. A second `OnSetVisible(true, doc)` call should leave the same handle pointers in `m_vertexHandles`. Finally, an unselected brush that is hidden and shown should get back its pick handle and no vertex handles.

@@ -1,5 +1,6 @@
 // The brush's place in the document: its pick handle while it is shown in
-// the map, and its vertex handles while it is edited by vertex.
+// the map, and its vertex handles while it is shown and edited by vertex. A
+// hidden brush has neither; a selected one gets both when it is shown again.
 #include "editor/model/COrvexDoc.h"
 #include "plugin/brush/CQBrush.h"
 #include "plugin/brush/CQBrushHandle_Manipulator.h"
@@ -18,6 +19,30 @@
     else if (handle->GetHolder())
         handle->GetHolder()->RemoveItem(handle);
     delete handle;
+}
+
+// Whether the document's mode gives its selected brushes vertex handles:
+// vertex editing is on and the document is not in track-animation mode.
+bool WantsVertexHandles(COrvexDoc* doc)
+{
+    return doc && doc->IsEditingVerts() && !doc->IsInTrackAnimationMode();
+}
+
+// One handle on each vertex of the brush, put in the document's lists. The
+// brush must have no vertex handles yet; whether it should get them is for
+// the caller to decide.
+void MakeVertexHandles(CQBrush& brush, COrvexDoc* doc)
+{
+    const int count = brush.m_vertexCount;
+    if (!doc || count <= 0)
+        return;
+    brush.m_vertexHandles.reset(new CQBrushVertex_Manipulator*[size_t(count)]);
+    for (int i = 0; i < count; ++i) {
+        CQBrushVertex_Manipulator* handle = new CQBrushVertex_Manipulator(&brush, &brush.m_vertices[size_t(i)]);
+        brush.m_vertexHandles[size_t(i)] = handle;
+        doc->AddManipulatorToMap(handle);
+    }
+    brush.m_vertexHandleCount = count;
 }
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 void CQBrush::OnAddToSelection(COrvexDoc* doc)
 {
-    if (doc && doc->IsEditingVerts() && !doc->IsInTrackAnimationMode())
+    // A brush selected while hidden gets its handles when it is shown.
+    if (WantsVertexHandles(doc))
         CreateVertexManipulators(doc);
 }
 
@@ -67,6 +93,12 @@
 {
     if (visible) {
         AddPickHandle(doc);
+        // A selected brush has no vertex handles after it was hidden, so it
+        // gets them here. The argument decides, not IsVisible(), which may
+        // not have changed yet; hence not CreateVertexManipulators. Handles
+        // that are already there stay, and with them the user's selection.
+        if (IsSelected() && m_vertexHandleCount == 0 && WantsVertexHandles(doc))
+            MakeVertexHandles(*this, doc);
     } else {
         DestroyVertexManipulators(doc);
         ReleasePickHandle(doc);
@@ -78,15 +110,10 @@
 void CQBrush::CreateVertexManipulators(COrvexDoc* doc)
 {
     DestroyVertexManipulators(doc);
-    if (!doc || m_vertexCount <= 0)
-        return;
-    m_vertexHandles.reset(new CQBrushVertex_Manipulator*[size_t(m_vertexCount)]);
-    for (int i = 0; i < m_vertexCount; ++i) {
-        CQBrushVertex_Manipulator* handle = new CQBrushVertex_Manipulator(this, &m_vertices[size_t(i)]);
-        m_vertexHandles[size_t(i)] = handle;
-        doc->AddManipulatorToMap(handle);
-    }
-    m_vertexHandleCount = m_vertexCount;
+    // No handles round a brush that is not drawn: OnSetVisible makes them
+    // when a selected brush is shown in vertex-edit mode.
+    if (IsVisible())
+        MakeVertexHandles(*this, doc);
 }
 
 void CQBrush::DestroyVertexManipulators(COrvexDoc* doc)
